The X11 part of the SDL back end asks SDL for a window's X11 details in three functions, each repeating the same version setup and the same three-part check. Three functions also take a reference on the X11 library and give it back by hand, and one of them has to do so on two separate paths. A later early return could easily miss the release, and the copies of the check could drift apart. Please have the check and the release of the library each stated once, with results and order of effects unchanged for callers.

Two pieces of bookkeeping are repeated in this code. The first is the question of whether an SDL window is an X11 window: `x11_display`, `x11_window_id` and `x11_forget_mapped` each declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, and test for a null window, for the result of `SDL_GetWindowWMInfo` and for the `SDL_SYSWM_X11` subsystem. The second is the reference on the X11 library: `watch_x11_faults`, `settle_x11` and `x11_forget_mapped` each call `loaded_xlib()` and are responsible for a matching `dlclose`.

Neither piece is wrong today. I follow the paths and find that every non-null handle is released. The weakness is that this depends on care at each exit. `x11_forget_mapped` shows it best: when `XPutBackEvent` cannot be found, it has to ask whether `lib` is null, close it if not, and return false, and then it needs a second `dlclose` before the normal return. Anyone who adds another early return between those points has to remember a third.

The copies of the window check have a similar problem. Two of them are written positively and the one in `x11_forget_mapped` is the negation, with `||` and flipped comparisons. A reader has to apply De Morgan's law to see that they ask the same thing, and a change to one copy would not reach the others.

For the library I want a small class in the anonymous namespace, `HeldXlib`, whose constructor calls `loaded_xlib()` and whose destructor calls `dlclose` if the handle is not null. Copying is deleted, because two copies would release one reference twice. Its `take` member forwards to `take_call`, so the lookup by name and the typed pointer stay as they are, and the raw handle does not leave the class.

A `std::unique_ptr<void, ...>` with a custom deleter would also do the release. I decide against it because each caller would still pass `get()` into `take_call`, and the deleter would need a type of its own anyway. Changing `loaded_xlib()` to return an owning object is the other obvious route, but it is declared in a header that other files probably use, and its contract says the caller gives the handle back with `dlclose`. Keeping the owner local leaves that contract alone.

For the window check I add `x11_info`, which fills a caller's `SDL_SysWMinfo` and returns whether the window is an X11 one. I considered returning a small struct with just the display and the window id, but `x11_forget_mapped` already reads both through `info.info.x11`, so filling the SDL structure keeps the rest of that function unchanged. When `x11_info` returns false, the contents of `info` are not meaningful, and none of the three callers reads them in that case.

The null library needs care in `watch_x11_faults`. There, a null handle returns before `SDL_EventState` enables `SDL_SYSWMEVENT`. If I relied only on `take` failing, the two handlers would be skipped but the system events would be switched on, which is a different result. So `HeldXlib` has a `loaded()` member and this function keeps its early return. In `settle_x11` the library check guards nothing except the `XSync` lookup and call and the `dlclose`, and `take_call` already yields false for a null library while the destructor skips a null handle, so the separate check can go there.

Order also matters slightly. In `x11_forget_mapped` the library is looked up only after the window has proved to be an X11 one and to be shown, and I declare the `HeldXlib` at that same point. It then lives through `SDL_PumpEvents` and the second `put()`, so `put_back` stays valid for both calls, as it does now. In `settle_x11` the declaration stays after the null display check. The release moves from just before the return to the end of the scope, and nothing runs in between that could notice.

Take a null window as an example. `x11_window_id(nullptr)` now fails the first condition and falls through to `return 0`; with the new lines `x11_info` returns false at the same condition, without calling `SDL_GetWindowWMInfo`, and the conditional expression gives 0. `x11_display(nullptr)` gives `nullptr` both ways, and `x11_forget_mapped(nullptr)` gives true both ways. For an X11 window whose id is 0x2400007, `x11_window_id` returns 0x2400007 before and after.

Now take a shown X11 window in a process where `loaded_xlib()` returns null. At present `take_call` sets `put_back` to null and returns false, the inner check skips `dlclose`, and `x11_forget_mapped` returns false. Under the new lines `take` returns false, the function returns false, and the destructor sees a null `lib_` and does nothing. If the library is there but the call is missing, the result is again false, and the single reference is released once in either form.

The types work out without casts. `x11_display` returns a conditional expression of `Display*` and `nullptr`, which converts to `void*` as the plain return does today, and `x11_window_id` combines the X11 window id with 0 before widening to `std::uint64_t`. The comment beside the old `dlclose`, saying that SDL still holds the library, still explains why the release is safe, so I carry that thought into the comment on the class.

The tests worth having are about what must not move. Under a video driver other than X11, a real window should give a null display, an id of 0 and true from `x11_forget_mapped`. Under X11, the same window should give a non-null display and a non-zero id, and calling `settle_x11` repeatedly should be harmless. The early return of `watch_x11_faults` for a missing library is hard to provoke from a test, so I would check by reading that `SDL_EventState` still comes after it.

@@ -34,6 +34,40 @@
     return 0;
 }
 
+// The X11 library SDL loaded for its video driver, held for the scope that
+// calls into it. SDL has its own hold, so the library outlives this one.
+class HeldXlib {
+public:
+    HeldXlib() : lib_(loaded_xlib()) {}
+    ~HeldXlib()
+    {
+        if (lib_ != nullptr)
+            dlclose(lib_);
+    }
+    HeldXlib(const HeldXlib&) = delete;
+    HeldXlib& operator=(const HeldXlib&) = delete;
+
+    bool loaded() const { return lib_ != nullptr; }
+
+    // Sets `into` to the call `name` of the library; whether it is there.
+    template <typename F>
+    bool take(const char* name, F& into) const
+    {
+        return take_call(lib_, name, into);
+    }
+
+private:
+    void* lib_;
+};
+
+// Fills `info` with what SDL knows of the window; whether it is an X11
+// window. `info` is of use only if it is.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
 }  // namespace
 
 void watch_x11_faults()
@@ -43,18 +77,17 @@
         return;
     // The library SDL loaded for its X11 driver; the handlers are the
     // library's, for every connection the process has.
-    void* lib = loaded_xlib();
-    if (lib == nullptr)
+    const HeldXlib xlib;
+    if (!xlib.loaded())
         return;
     decltype(&XSetIOErrorHandler) set_io = nullptr;
     decltype(&XSetErrorHandler) set_error = nullptr;
-    if (take_call(lib, "XSetIOErrorHandler", set_io))
+    if (xlib.take("XSetIOErrorHandler", set_io))
         set_io(&on_io_error);
-    if (take_call(lib, "XSetErrorHandler", set_error))
+    if (xlib.take("XSetErrorHandler", set_error))
         set_error(&on_error);
     // The DestroyNotify of a window arrives only as a system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    dlclose(lib);  // SDL still holds it
 }
 
 unsigned long x11_refusals()
@@ -65,32 +98,23 @@
 void* x11_display(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        return info.info.x11.display;
-    return nullptr;
+    return x11_info(window, info) ? info.info.x11.display : nullptr;
 }
 
 void settle_x11(void* display)
 {
     if (display == nullptr)
         return;
-    void* lib = loaded_xlib();
-    if (lib == nullptr)
-        return;
+    const HeldXlib xlib;
     decltype(&XSync) sync = nullptr;
-    if (take_call(lib, "XSync", sync))
+    if (xlib.take("XSync", sync))
         sync(static_cast<Display*>(display), False);
-    dlclose(lib);
 }
 
 std::uint64_t x11_window_id(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        return info.info.x11.window;
-    return 0;
+    return x11_info(window, info) ? info.info.x11.window : 0;
 }
 
 std::uint64_t x11_destroyed_window(const SDL_Event& e)
@@ -104,19 +128,15 @@
 bool x11_forget_mapped(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (!x11_info(window, info))
         return true;
     const auto shown = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; };
     if (!shown())
         return true;
-    void* lib = loaded_xlib();
+    const HeldXlib xlib;
     decltype(&XPutBackEvent) put_back = nullptr;
-    if (!take_call(lib, "XPutBackEvent", put_back)) {
-        if (lib != nullptr)
-            dlclose(lib);
+    if (!xlib.take("XPutBackEvent", put_back))
         return false;
-    }
     // The unmap the server sends before it destroys a mapped window; SDL
     // takes it as the window hidden by the desktop.
     XEvent unmap{};
@@ -132,7 +152,6 @@
     const bool hidden = !shown();
     if (!hidden)
         put();
-    dlclose(lib);
     return hidden;
 }
 
